The CORS gate answers a preflight with 204 but does not tell the browser how long that answer may be reused. Browsers then fall back to a default of a few seconds, so a page on another origin that sends PATCH requests to one upload URL keeps paying for an extra OPTIONS round trip. Preflight replies to a request with an Origin should carry Access-Control-Max-Age, set to two hours. Other replies should not carry it, including those to a plain OPTIONS request and to a preflight without an Origin. Statuses and the existing CORS headers should stay as they are.

The gate that cors returns does two things before it calls next. When Origin is non-empty, it sets the allowed origin, the method list and the exposed headers, and it echoes Access-Control-Request-Headers when the request has them. Then, when the method is OPTIONS and Access-Control-Request-Method is non-empty, it sets status 204 and returns Admit::Reply. Nothing in that reply says how long the permission holds.

The Fetch standard gives a preflight answer without Access-Control-Max-Age a lifetime of five seconds. The method list includes PATCH, PUT and DELETE, which always need a preflight from another origin, and the exposed headers include Upload-Offset and Upload-Length. A script that sends a large file in several PATCH requests to one URL therefore probably repeats the OPTIONS exchange for most pieces, because a piece easily takes longer than five seconds. Each repetition costs a round trip and gets the same answer.

A longer lifetime is safe for correctness because the answer hardly varies. It is built from the request's own Origin and Access-Control-Request-Headers, plus constants compiled into the program, so the same question gets the same answer until a new release changes the constants. I choose two hours, which is also the cap that Chromium applies, so a larger number would gain nothing there. After a release that changes the method list, a browser may act on the old list for at most that long, which I accept.

The header belongs only on preflight replies, since browsers do not read it anywhere else. Setting it unconditionally beside Access-Control-Allow-Methods would be the shortest change, but it would put a meaningless header on every cross-origin download and error reply. Setting it in the branch that produces the 204 would avoid that, but a preflight without an Origin would then get a lifetime for a permission that was never granted. The right place is inside the Origin block, under a condition that the request is a preflight.

That means the preflight test is needed twice: once in the Origin block and once where the 204 is produced. I move the condition unchanged into a small helper, isPreflight, and evaluate it once per call of the gate. Both uses then share one definition and cannot drift apart. The lifetime itself is a std::chrono::seconds constant, so the code says two hours instead of a bare 7200. It is turned into text once, when the gate is built, and the lambda keeps that string. This needs the chrono header, and I include string as well because the file uses std::string and now std::to_string directly.

Take an OPTIONS request with a non-empty Origin, Access-Control-Request-Method set to PATCH and Access-Control-Request-Headers set to upload-offset. Today the reply is 204 with the echoed origin, the method list, the exposed headers and Access-Control-Allow-Headers: upload-offset. Afterwards it is the same 204 with the same four headers, plus Access-Control-Max-Age: 7200. A browser that follows the standard can then send further PATCH requests with that header to the same URL without asking again.

Now take an OPTIONS request with an Origin but no Access-Control-Request-Method. It is not a preflight, so it gets the origin, method and exposed headers and goes on to next, both today and afterwards, and no lifetime is set by this gate. An OPTIONS request with Access-Control-Request-Method but no Origin still gets a bare 204. A preflight without Access-Control-Request-Headers does get the lifetime, because the method permission alone is worth keeping. If the script later adds a header that the kept answer does not cover, the browser sends a new preflight, so a long lifetime does not block that request.

The order of the gate stays the same. In the server, cors wraps the token gate, and a preflight is still answered before next is called, so it never reaches the token check. For other requests the gate may run a second time on a worker thread, when the inner gate answers Admit::Blocking. This does no harm, because set replaces a value rather than appending one, and the new header is not set for those requests anyway.

A test should send the PATCH preflight and expect 204 and Access-Control-Max-Age equal to 7200, alongside the existing CORS headers. It should also check that the header is absent in three cases: a GET with an Origin, a plain OPTIONS with an Origin, and a preflight without an Origin. Any existing test that compares the complete header set of a preflight reply would have to be checked, though tests of this kind probably look up headers by name.

@@ -1,9 +1,12 @@
 /*
  * Builds the gates that a request passes before its handler: one adds the CORS headers and answers
- * preflights, the other checks the API token. Each wraps the next gate and either calls it or
- * returns its own decision.
+ * preflights, telling the browser how long it may reuse the answer; the other checks the API
+ * token. Each wraps the next gate and either calls it or returns its own decision.
  */
 #include "stowd/app/internal/transport/web/middleware.h"
+
+#include <chrono>
+#include <string>
 
 #include "stowd/app/internal/errs/errs.h"
 #include "stowd/app/internal/transport/web/reply.h"
@@ -19,8 +22,25 @@
     "x-content-length,Tus-Version,Tus-Extension,Tus-Max-Size,Location,Upload-Length,Upload-Offset,X-Task-ID,"
     "X-Box-Api-Token,x-archive-path";
 
+namespace {
+
+// How long a browser may reuse a preflight answer. Without a lifetime it asks again after a few
+// seconds, which costs an upload sent in pieces a round trip for most of them. The answer depends
+// only on the request's own headers and the lists above, so it goes stale only with a release that
+// changes those lists. Browsers may apply a lower cap of their own.
+constexpr std::chrono::seconds kPreflightMaxAge = std::chrono::hours(2);
+
+// True for the question a browser asks before a cross-origin request, as opposed to a plain
+// OPTIONS request.
+bool isPreflight(const Exchange& ex) {
+  return ex.req.method_string() == "OPTIONS" && !ex.Header("Access-Control-Request-Method").empty();
+}
+
+}  // namespace
+
 common::http::Gate cors(common::http::Gate next) {
-  return [next = std::move(next)](Exchange& ex, bool mayBlock) {
+  return [maxAge = std::to_string(kPreflightMaxAge.count()), next = std::move(next)](Exchange& ex, bool mayBlock) {
+    const bool preflight = isPreflight(ex);
     // Set before the next gate runs, so that a refusal such as 403 also carries these headers and
     // a browser script can see its status.
     if (std::string origin = ex.Header("Origin"); !origin.empty()) {
@@ -29,10 +49,13 @@
       ex.res.set("Access-Control-Expose-Headers", kExposedHeaders);
       if (std::string reqHeaders = ex.Header("Access-Control-Request-Headers"); !reqHeaders.empty())
         ex.res.set("Access-Control-Allow-Headers", reqHeaders);
+      // Browsers read the lifetime on preflight replies only. Without an Origin nothing was
+      // allowed, so there is nothing to keep.
+      if (preflight) ex.res.set("Access-Control-Max-Age", maxAge);
     }
     // Browsers send preflights without credentials, so they must be answered before a token check.
     // A plain OPTIONS request, such as the one for /files, goes on.
-    if (ex.req.method_string() == "OPTIONS" && !ex.Header("Access-Control-Request-Method").empty()) {
+    if (preflight) {
       ex.res.result(204);
       return common::http::Admit::Reply;
     }
